Writing a hex dump to the trace costs far more than the text it produces. A dump of 64 KiB goes through a printf-style call for each byte and each line offset, and the record string keeps growing while it is filled. Trace records also pass through a temporary stamp string first. A program that traces large buffers pays for this on the calling thread. Please make building dump and trace records cheap in formatting work and in memory allocations. The text of the records must stay exactly as it is now, including short last lines.

The cost sits in `AppendDumpLine`. It calls `std::snprintf` once for the offset and once more for each byte present, and after each call it appends the small `field` buffer to `record`. Each of the calls for a byte parses a format string to produce three characters, a blank and two hex digits. That is convenient to write, but it is a heavy tool for a conversion that needs two table lookups.

The numbers are easy to derive. A full line makes 17 calls, one for the offset and 16 for the bytes. The dump is capped at `kLargestDump`, which is 64 * 1024 bytes, so the largest dump has 4096 lines and makes 69632 calls. The sink builds the record as an argument to its append step, so this time is spent on the thread that asked for the dump.

The second cost is memory. `MakeDumpRecord` starts from the short string that `Stamp` returns and then appends piece by piece, so the string has to reallocate and copy itself repeatedly on the way to its final size. Yet the final size is almost entirely known before the first character is written, because `shown` gives the number of lines and a full line always has the same length. `MakeTraceRecord` has a smaller version of the same problem: it takes over the stamp string and then grows it for the text.

The dump line has a fixed layout, so I describe it with constants instead of letting it emerge from a sequence of appends. The offset digits start at index 4. Four digits and two blanks follow, which puts the first byte at index 10. Each byte takes three characters, so the text column starts at 10 + 48 + 2 = 60, with the opening bar just before it at index 59. A full line is then 60 + 16 + 2 = 78 characters, including the closing bar and the line end.

With that layout, `AppendDumpLine` can extend `record` by the exact length of the line, filled with blanks, and then write only the characters that are not blank. The separate branch for missing bytes disappears, because their places already hold blanks. One loop over the present bytes fills both the hex column and the text column, so each byte is read once instead of twice.

Take 20 bytes where the last four are 47 49 46 38. Under the present code the second line is "    0010 ", then four groups such as " 47", then twelve times three blanks, then "  |GIF8|" and the line end. That makes 9 + 12 + 36 + 3 + 4 + 2 = 66 characters, produced with five formatting calls. Under the new code the line is appended as 60 + 4 + 2 = 66 blanks, the digits 0010 go to index 4, the bytes go to 10, 13, 16 and 19, the bars go to 59 and 64, and the line end goes to 65. The text is the same, and no formatting call is made for it.

I considered keeping `snprintf` and only reserving the string, but that would leave the 69632 calls in place, and they are probably the larger share of the cost. I also considered filling a local character array and appending it to the record. That works too, but it adds a copy per line and a second buffer whose size has to be right. Writing into the record itself is simple, as long as the pointer is taken after the string has been extended. The new code does it in that order, so the pointer is valid even if the extension reallocates.

One property of the old offset format needs care. `%04zx` pads to four digits but widens for larger values, while a fixed four-digit column would silently drop the upper digits. The cap keeps the highest offset at 0xFFF0, so no dump reaches that case today. Since the layout now depends on the cap, I tie the two together with a `static_assert`: raising `kLargestDump` above 65536 without widening the offset column then fails to compile instead of printing wrong offsets.

For the allocations, `Stamp` becomes `AppendStamp` and writes into a string that the caller supplies. The caller can then reserve room first. The stamp buffer already has 96 characters, so I name that size `kStampRoom` and use it as the upper bound for the part before the level. This bound is generous: a stamp such as "2024-05-01 12:34:56.789 [4242:4242] " has 36 characters. A few dozen spare bytes in a string that lives only until it is written are a fair price for not measuring the stamp first.

For a trace with the error flag and the text "hello" followed by a line end, the reservation is 96 + 5 + 5 + 2 = 108 characters, and the finished record with that stamp has 48. For a dump I add the level, the caption, the whole 64-character `count` buffer and the number of lines times 78. The number of lines is rounded up, so 20 bytes reserve room for two full lines although the second is shorter. Size 0 gives zero lines, the loop does not run, and the record is the heading alone, as before.

The stamp in a dump is now taken after the count text is formatted, not before. That moves the clock reading by the time of one `snprintf`, which has no practical effect on a stamp cut to milliseconds. The level is still passed as "DUMP " with its trailing blank, and line ends are still stripped from both the caption and the trace text before they are appended.

Tests should pin the text, since that is what must not move. Useful cases are a full line of 16 bytes, a dump of 20 bytes with its padded second line, and size 0. A buffer with 0x1F, 0x20, 0x7E and 0x7F checks the edges of the printable range, where only the middle two appear as themselves. A buffer larger than 65536 bytes should end with the line at offset fff0, in lowercase digits. I would not assert on timing, because such a check depends on the machine.

@@ -20,20 +20,34 @@
 constexpr unsigned int kErrorFlag = 0x40000;
 constexpr unsigned int kTraceFlag = 0x80000;
 constexpr std::size_t kDumpColumns = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for a stamp without its level.
+constexpr std::size_t kStampRoom = 96;
+
+// Where the parts of a dump line start: the offset, the first byte, the text after its bar.
+constexpr std::size_t kOffsetColumn = 4;
+constexpr std::size_t kOffsetDigits = 4;
+constexpr std::size_t kHexColumn = kOffsetColumn + kOffsetDigits + 2;
+constexpr std::size_t kTextColumn = kHexColumn + 3 * kDumpColumns + 2;
+// A full line, with the closing bar and the line end.
+constexpr std::size_t kDumpLineSize = kTextColumn + kDumpColumns + 2;
+static_assert(kLargestDump <= std::size_t{1} << (4 * kOffsetDigits),
+              "the offset column is too narrow for the largest dump");
 
 // Milliseconds are cut, not rounded: 789999999 ns gives 789. The level goes in as passed, so any
 // blank after it is up to the caller.
-std::string Stamp(std::string_view level) {
+void AppendStamp(std::string& record, std::string_view level) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  char text[96];
+  char text[kStampRoom];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld [%ld:%ld] ",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                 local.tm_min, local.tm_sec, now.tv_nsec / 1000000, static_cast<long>(getpid()),
                 static_cast<long>(gettid()));
-  return std::string(text).append(level);
+  record.append(text).append(level);
 }
 
 // The error flag wins when both are set; with neither, 0x10 gives "0x00000010".
@@ -52,40 +66,42 @@
 
 void AppendDumpLine(std::string& record, const unsigned char* bytes, std::size_t offset,
                     std::size_t count) {
-  char field[32];  // room for the widest offset
-  std::snprintf(field, sizeof field, "    %04zx ", offset);
-  record += field;
-  for (std::size_t i = 0; i < kDumpColumns; ++i) {
-    if (i < count) {
-      std::snprintf(field, sizeof field, " %02x", bytes[offset + i]);
-      record += field;
-    } else {
-      // Three blanks replace each missing byte of a short last line, which keeps the text column
-      // aligned.
-      record += "   ";
-    }
+  // The line starts out blank, so the missing bytes of a short last line need no filling and the
+  // text column stays aligned.
+  const std::size_t start = record.size();
+  record.append(kTextColumn + count + 2, ' ');
+  char* const line = record.data() + start;
+  for (std::size_t i = 0; i < kOffsetDigits; ++i) {
+    line[kOffsetColumn + i] = kHexDigits[(offset >> (4 * (kOffsetDigits - 1 - i))) & 0x0F];
   }
-  record += "  |";
+  line[kTextColumn - 1] = '|';
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char c = bytes[offset + i];
-    record += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    line[kHexColumn + 3 * i] = kHexDigits[c >> 4];
+    line[kHexColumn + 3 * i + 1] = kHexDigits[c & 0x0F];
+    line[kTextColumn + i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
   }
-  record += "|\n";
+  line[kTextColumn + count] = '|';
+  line[kTextColumn + count + 1] = '\n';
 }
 
 }  // namespace
 
 std::string MakeTraceRecord(unsigned int flags, std::string_view text) {
-  std::string record = Stamp(LevelName(flags));
+  const std::string level = LevelName(flags);
+  const std::string_view line = WithoutLineEnds(text);
+  std::string record;
+  record.reserve(kStampRoom + level.size() + line.size() + 2);  // 2: the blank and the line end
+  AppendStamp(record, level);
   record += ' ';
-  record.append(WithoutLineEnds(text));
+  record.append(line);
   record += '\n';
   return record;
 }
 
 std::string MakeDumpRecord(const unsigned char* bytes, std::size_t size, std::string_view caption) {
-  std::string record = Stamp("DUMP ");
-  record.append(WithoutLineEnds(caption));
+  const std::string_view level = "DUMP ";
+  const std::string_view heading = WithoutLineEnds(caption);
   // The cap keeps the highest offset at 0xFFF0, within the four hex digits. Size 0 gives the
   // heading alone; 20 bytes give lines of 16 and 4.
   const std::size_t shown = size < kLargestDump ? size : kLargestDump;
@@ -95,6 +111,12 @@
   } else {
     std::snprintf(count, sizeof count, " (%zu bytes)\n", size);
   }
+  const std::size_t lines = (shown + kDumpColumns - 1) / kDumpColumns;
+  std::string record;
+  record.reserve(kStampRoom + level.size() + heading.size() + sizeof count +
+                 lines * kDumpLineSize);
+  AppendStamp(record, level);
+  record.append(heading);
   record += count;
   for (std::size_t offset = 0; offset < shown; offset += kDumpColumns) {
     const std::size_t left = shown - offset;
